Converting from standard input or to standard output fails when the descriptor the program inherits is in non-blocking mode. That mode belongs to the open pipe or terminal, so another program sharing it can set it without our knowledge. An empty pipe whose writer is merely slow, or a full pipe whose reader is merely slow, is then reported as an error and the job stops partway. Reading and writing should wait until the descriptor can proceed, without using the processor meanwhile, and carry on as with a blocking descriptor. Real failures must still be reported with their own errno.

DescriptorSource::read makes one ::read call through retryOnInterrupt and treats any negative result as a failure, storing errno in m_error. DescriptorSink::write does the same with ::write inside its loop. retryOnInterrupt repeats a call only for EINTR, so EAGAIN passes straight through as an error. On a blocking descriptor this is right, because the kernel sleeps inside the call. On a non-blocking one, EAGAIN only says that there is nothing to read yet, or no room to write yet.

These two classes work on descriptors the caller owns, and standard input and output are the named examples. The program does not choose their mode. O_NONBLOCK lives in the open file description, which every process that inherited the descriptor shares, so a neighbour in a pipeline or an earlier program on the same terminal can leave it set. The converter then fails depending on timing, and the text "resource temporarily unavailable" tells the user nothing useful.

Take a non-blocking pipe that is empty while its writer is still open. Today ::read returns -1 with EAGAIN, so read returns -1 and m_error holds EAGAIN, although "abc" may arrive a moment later. With the wait in place, the same call sleeps until the writer delivers "abc" and then returns 3. If the writer closes instead without sending anything, poll wakes on the hangup, the repeated ::read returns 0, and the caller sees an ordinary end of input.

On the writing side, take 100000 bytes going into an empty non-blocking pipe that holds 65536. The first ::write can take 65536 bytes, and the loop comes round for the remaining 34464. If the reader has not drained anything, that second call gives EAGAIN, and today the sink records it as a failure after part of the output is already out. With the wait, the second call is repeated once the pipe has room, and the loop goes on while size is above 0.

The simplest-looking alternative is to clear O_NONBLOCK with fcntl before the first call. I reject it because the flag is shared: clearing it would change the mode under the other programs that hold the same description, and they may depend on it. Another process could also set it again halfway through a job. Reacting to EAGAIN at the call that receives it covers both situations and leaves the descriptor as the caller handed it over.

Extending retryOnInterrupt is the other tempting route, but it belongs to a shared header and promises only to repeat interrupted calls. It has neither the descriptor nor the direction to wait for. So I put a local helper, callWhenReady, beside kMaxChunk. It takes the descriptor, the poll events and the call, and it still runs the call through retryOnInterrupt. Read passes POLLIN and write passes POLLOUT, and both keep their own handling of the result.

The call comes first and poll only after EAGAIN. A blocking descriptor therefore makes the same system calls as today, with no extra poll per block. That order also matters for a descriptor of -1: poll ignores negative descriptors and would sleep forever with an infinite timeout, whereas ::read on -1 fails at once with EBADF, which is returned without any waiting. The configuration and help files that the program reads through readSmallFile are opened without O_NONBLOCK, so I expect no difference for them.

Poll can report a descriptor as ready and the call can still give EAGAIN. Another reader of the same pipe may have taken the bytes first, or a device driver without poll support may always count as ready. Repeating immediately in the second case would keep a processor fully busy. So from the second refusal within one call onwards, I pause for 10 milliseconds before polling again. The first refusal goes straight to poll, so the usual slow-pipe case gets no added delay.

Errors need care because the callers read errno right after the helper returns. Any result other than EAGAIN is returned at once, so errno is still the one from ::read or ::write. If poll itself fails, the helper returns -1 with poll's errno, and that is what m_error receives. I do not inspect revents: after a hangup, an error condition or an invalid descriptor, poll returns and the repeated call names the exact failure. A write that returns 0 also leaves the helper untouched, so the existing EIO answer for it stays.

The visible difference is that a non-blocking descriptor whose other end stays open but idle now makes the program wait indefinitely, just as a blocking one does. I add no timeout, since a pause in a pipeline has no natural upper limit. A test should create a pipe with O_NONBLOCK, let a second thread write "abc" after a short delay, and expect read to return 3 and then 0 once the writer closes. The counterpart should send 100000 bytes through a sink to a slow reader and compare what arrives. A third check should confirm that a descriptor of -1 still gives EBADF promptly.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
+#include <thread>
 #include <unistd.h>
 
 namespace trelvick::files {
@@ -15,6 +18,37 @@
 
 // Keeps each call well inside what read(2) and write(2) accept in one go.
 constexpr std::int64_t kMaxChunk = std::int64_t(1) << 30;
+
+// The pause before asking again when a descriptor was called ready and still refused the call.
+constexpr std::chrono::milliseconds kRefusedPause(10);
+
+// Sleeps until fd is ready for events, or has an end or a failure for the next call to report.
+// False, with errno set, when the waiting itself fails.
+bool waitUntilReady(int fd, short events)
+{
+    pollfd waiting{fd, events, 0};
+    return retryOnInterrupt([&] { return ::poll(&waiting, 1, -1); }) >= 0;
+}
+
+// Runs a read or write of fd, and waits where a non-blocking descriptor answers "not yet" (EAGAIN).
+// The mode is not changed instead: it is shared with every program that has the same pipe or
+// terminal open. Any other failure, or one of the waiting, gives -1 with its errno.
+template <class Call> ssize_t callWhenReady(int fd, short events, Call call)
+{
+    bool waited = false;
+    for (;;) {
+        const ssize_t moved = retryOnInterrupt(call);
+        if (moved >= 0 || errno != EAGAIN)
+            return moved;
+        // Another program was faster, or the device cannot be polled and always counts as ready:
+        // repeating at once could keep a processor busy.
+        if (waited)
+            std::this_thread::sleep_for(kRefusedPause);
+        if (!waitUntilReady(fd, events))
+            return -1;
+        waited = true;
+    }
+}
 
 } // namespace
 
@@ -52,7 +86,7 @@
 std::int64_t DescriptorSource::read(char* buffer, std::int64_t capacity)
 {
     const auto wanted = static_cast<std::size_t>(std::min(capacity, kMaxChunk));
-    const ssize_t got = retryOnInterrupt([&] { return ::read(m_fd, buffer, wanted); });
+    const ssize_t got = callWhenReady(m_fd, POLLIN, [&] { return ::read(m_fd, buffer, wanted); });
     if (got < 0)
         m_error = base::Error::system(errno);
     return got;
@@ -62,7 +96,7 @@
 {
     while (size > 0) {
         const auto chunk = static_cast<std::size_t>(std::min(size, kMaxChunk));
-        const ssize_t written = retryOnInterrupt([&] { return ::write(m_fd, data, chunk); });
+        const ssize_t written = callWhenReady(m_fd, POLLOUT, [&] { return ::write(m_fd, data, chunk); });
         // A file that takes no bytes and names no error is reported rather than spun on.
         if (written <= 0) {
             m_error = base::Error::system(written < 0 ? errno : EIO);
